Each load sample parses the text of /proc/stat and /proc/meminfo, and both parsers do far more work than the few numbers they return require. The processor parser breaks up the whole text even though it stops at the first "cpu " line, and the memory parser builds temporary copies for lines whose values it never uses. A system monitor should itself put very little load on the machine. Please make parsing cheap by avoiding heap copies of lines and fields. The parsed counters, the memory figures and the cases that give nullopt must stay exactly as they are.

The two parsers run for every sample of the system monitor: the monitor service calls parseProcStat and parseMeminfo, then passes the stored earlier CpuTimes to cpuPercent. This is therefore a path that repeats for as long as the monitor is active. How often it samples still has to be checked, but the cost recurs with every reading, and a monitor's own work shows up in the load it reports.

In parseProcStat the waste comes from text.split('\n') in the loop header. It builds a QList with a separately allocated QByteArray for every line before the loop looks at the first one. On Linux the aggregate "cpu " line normally comes first, so the function returns after one iteration and discards the rest. The discarded part grows with the number of cores, and the interrupt line in /proc/stat can be long. The matching line is then copied again by simplified(), split into another list of byte arrays, and its numbers are collected in a QList<quint64>.

parseMeminfo has to look at many lines, so there the cost is per line. Any line with a colon after its first character gets a copied key, a copied remainder, a simplified copy of that remainder and a list of its fields, and then a number conversion. Only after all that does the code compare the key with the five names it knows. Most lines of /proc/meminfo are something else, so most of these allocations serve values that are dropped.

Neither parser needs to own any of these pieces. The text parameter is a const reference that outlives the call, and the results are plain integers, so a QByteArrayView into the text is safe for lines, keys and fields. I want two small helpers in the anonymous namespace: takeLine cuts the next line off the front of a view, and takeField cuts off the next whitespace-separated field. With them parseProcStat scans only as far as the end of the line it wants.

The conversion stays with toULongLong, now called on the view, instead of moving to std::from_chars. The Qt function decides which spellings count as a number, and from_chars has its own rules, for example for a leading plus sign and for trailing characters. Keeping the Qt conversion avoids changing which fields are accepted. The view versions of toULongLong and trimmed need a reasonably recent Qt 6, which the project probably already has, but the minimum version should be checked.

Field separation has to match simplified() followed by split(' '). simplified() treats space, tab, newline, vertical tab, form feed and carriage return as whitespace, so isSpace accepts the space and the range from '\t' to '\r'. takeField skips a run of these characters before a field, which covers the double space after "cpu" as well as the padding in /proc/meminfo. When no field is left it returns an empty view, and toULongLong reports failure for that, just as it does today for the empty string from rest.value(0).

For the processor counters a std::array of eight zeros replaces the QList. The present loop takes at most eight numbers, so the size is fixed, and a separate count preserves the rule that fewer than four give nullopt. Unread entries stay 0, so summing the whole array gives the same total, and values[3] + values[4] gives the right idle figure even without iowait. Take "cpu  10 20 30 40 x 5": today the list holds 10, 20, 30 and 40, so total is 100 and idle is 40. With the array, count stops at 4 on "x", the fifth entry is 0, and the result is again 100 and 40.

In parseMeminfo I compare the key first and convert a value only when the key is one of the five. For "MemTotal: 1000 kB", "MemAvailable: 400 kB" and "HugePages_Total: 0" on three lines, both versions give 1000 and 400. Today the third line is copied, split and converted before it is ignored; with the key checked first it costs a search for the colon, a trim and five comparisons. A wanted key with an unreadable number still leaves its optional untouched.

It is tempting to leave the memory loop as soon as MemTotal and MemAvailable are both known. I decide against it because the present code lets a later line with the same key overwrite an earlier one, and stopping early would reverse that for repeated keys. The kernel is unlikely to repeat them, but once the allocations are gone, scanning the remaining lines costs little, so the gain does not justify a different result.

Tests should pin down equal results rather than speed. Useful processor inputs are a line with exactly four numbers, one with three that gives nullopt, one with more than eight, one broken by a non-numeric field, and a text without a final newline. For memory, tabs or a carriage return around the value, a key with no value and a repeated key cover the places where views could differ from copies. The final empty piece that split produces after a trailing newline no longer occurs, but it never matched anything, so no result depends on it.

@@ -1,17 +1,39 @@
 /*
  * Turns the text of the two Linux load files into counters and those into percentages. The parsers
- * skip lines they do not need and give nullopt when a required number is missing; the percentage
+ * read the text in place without copying it, skip lines they do not need and give nullopt when a
+ * required number is missing; the percentage
  * functions take the parsed records and keep no state, so the caller holds the earlier CpuTimes
  * and passes it back in with the next reading.
  */
 #include "core/models/desktop/system_load.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <algorithm>
+#include <array>
 
 namespace system_load {
 
 namespace {
+// The characters that QByteArray::simplified() treats as whitespace.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Cuts the first line off the front of text and returns it without its newline.
+QByteArrayView takeLine(QByteArrayView &text) {
+  const qsizetype newline = text.indexOf('\n');
+  const QByteArrayView line = text.first(newline < 0 ? text.size() : newline);
+  text = text.sliced(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
+// Cuts the first whitespace-separated field off the front of line; empty when none is left.
+QByteArrayView takeField(QByteArrayView &line) {
+  const auto begin = std::find_if_not(line.begin(), line.end(), isSpace);
+  const auto end = std::find_if(begin, line.end(), isSpace);
+  const QByteArrayView field(begin, end);
+  line = line.last(line.end() - end);
+  return field;
+}
+
 double clampPercent(double value) {
   if (!(value > 0)) return 0;  // NaN too
   return std::min(value, 100.0);
@@ -19,23 +41,27 @@
 }  // namespace
 
 std::optional<CpuTimes> parseProcStat(const QByteArray &text) {
-  for (const QByteArray &line : text.split('\n')) {
+  QByteArrayView unread = text;
+  while (!unread.isEmpty()) {
+    QByteArrayView line = takeLine(unread);
     // The space after "cpu" keeps out the per-core lines such as "cpu0".
     if (!line.startsWith("cpu ")) continue;
-    const QList<QByteArray> fields = line.simplified().split(' ');
-    // fields[0] is "cpu"; user nice system idle [iowait irq softirq steal ...]
-    QList<quint64> values;
-    for (qsizetype i = 1; i < fields.size() && i <= 8; ++i) {
+    takeField(line);  // "cpu"
+    // user nice system idle [iowait irq softirq steal]; a value that is missing stays 0.
+    std::array<quint64, 8> values{};
+    size_t count = 0;
+    while (count < values.size()) {
       bool ok = false;
-      const quint64 v = fields.at(i).toULongLong(&ok);
-      // A field that is not a number ends the list; the values before it still count.
+      const quint64 v = takeField(line).toULongLong(&ok);
+      // A field that is not a number, or the end of the line, ends the list; the values before it
+      // still count.
       if (!ok) break;
-      values << v;
+      values[count++] = v;
     }
-    if (values.size() < 4) return std::nullopt;
+    if (count < 4) return std::nullopt;
     CpuTimes times;
     for (quint64 v : values) times.total += v;
-    times.idle = values.at(3) + (values.size() > 4 ? values.at(4) : 0);
+    times.idle = values[3] + values[4];
     return times;
   }
   return std::nullopt;
@@ -56,19 +82,24 @@
 
 std::optional<MemoryInfo> parseMeminfo(const QByteArray &text) {
   std::optional<quint64> total, available, free, buffers, cached;
-  for (const QByteArray &line : text.split('\n')) {
+  QByteArrayView unread = text;
+  while (!unread.isEmpty()) {
+    const QByteArrayView line = takeLine(unread);
     const qsizetype colon = line.indexOf(':');
     if (colon <= 0) continue;
-    const QByteArray key = line.left(colon).trimmed();
-    const QList<QByteArray> rest = line.mid(colon + 1).simplified().split(' ');
+    const QByteArrayView key = line.first(colon).trimmed();
+    // Most lines are not needed, so the key is checked before the value is read.
+    std::optional<quint64> *target = nullptr;
+    if (key == "MemTotal") target = &total;
+    else if (key == "MemAvailable") target = &available;
+    else if (key == "MemFree") target = &free;
+    else if (key == "Buffers") target = &buffers;
+    else if (key == "Cached") target = &cached;
+    if (!target) continue;
+    QByteArrayView rest = line.sliced(colon + 1);
     bool ok = false;
-    const quint64 value = rest.value(0).toULongLong(&ok);
-    if (!ok) continue;
-    if (key == "MemTotal") total = value;
-    else if (key == "MemAvailable") available = value;
-    else if (key == "MemFree") free = value;
-    else if (key == "Buffers") buffers = value;
-    else if (key == "Cached") cached = value;
+    const quint64 value = takeField(rest).toULongLong(&ok);
+    if (ok) *target = value;
   }
   if (!total || *total == 0) return std::nullopt;
   if (!available) {
